When a write-fault test that runs a row's own cause in a child process goes wrong, it reports only a bare number such as 10, 1 or 2. The reader cannot tell whether the fault could not be caused, or why, or what the writer said instead. Please have failures of these table tests carry the reason in the assertion itself, even where the fault stops the child from printing. The small tmpfs should also no longer count as full when filling it stopped for some other reason. What the tests accept stays as it is.

Three parameterised tests share one shape. Each calls RunInChild, runs row.cause() in the child, writes an image, and reduces what happened to an integer. The parent then checks EXPECT_EQ(result, 0). When that check fails, the integer is all the assertion shows, and its meaning stands only in the lambda.

The value 10 is the least helpful. It means that row.cause() returned false, so the fault was never in place and the writer was never exercised. The reason is most likely still in errno at that moment: a refused limit, or a filter that the kernel does not accept. The child returns 10 without looking at errno, so the reason is gone when the process ends.

The value 1 in TFailingImageWrite loses even more. The lambda compares error.what() with the expected French sentence and returns 1 when they differ, but it keeps the sentence it got nowhere. If the writer says "accès refusé" where the row expects "plus de place sur le disque", the developer sees 1 and has to add a print to learn which reason came back.

TWrittenInPlace has a different gap. Its lambda calls WriteByteImage with no catch at all, so an EFileError leaves the body and whatever RunInChild makes of an escaping exception becomes the result. The message, which names the file and the reason, does not reach the assertion. Catching EFileError there and returning 1 keeps the test failing and saves the text.

The obvious remedy is to print in the child, as TFaultAroundWriting does with std::cout. I do not want to rely on that here. A filter made by FailSystemCalls binds the process for the rest of its life, and a row may well choose write() as the call that fails. A message printed after that would vanish in just the case where it is needed. A file size limit could do the same when standard output goes to a file.

A pipe has the same weakness, because the child would still have to call write(). A file in the test folder is worse, since it would also disturb the checks on what the folder contains. Memory mapped with MAP_SHARED and MAP_ANONYMOUS before the fork avoids all of this. The child only copies bytes into it, which takes no write() and no descriptor, and the parent reads them once the child has ended.

So I add a small class, TChildNote, next to the tests that use it. Say() stores a text and gives back the result it was passed, which lets each return statement stay a single statement. CauseFailed() is the common case for the value 10: it saves errno first, before any string is built, and then stores the reason from strerror. Text() is for the parent.

The class must never turn a good run into a bad one. If mmap fails, the pointer stays null, Say() still returns the result, and Text() answers "the child gave no reason". The same answer comes out when the child is killed before it says anything, which RunInChild reports as -1. The copy is bounded at one byte less than the 4096 bytes of the mapping and is always terminated, so an overlong message is cut rather than written past the end.

Take a row whose cause is refused with EPERM. Under the present lines the child returns 10 and the assertion shows 10 against 0. Under the new lines the child still returns 10, and the assertion adds "the fault could not be caused: Operation not permitted". I assume that the fault helpers leave errno as the failed call set it. They probably do, as their last step is likely to be the failing system call, but their headers promise only the false result.

Filling the tmpfs has a silent failure of its own. Fill() opens "filler" without checking the descriptor, and both loops stop as soon as write() returns no positive count, whatever the reason. Suppose the open fails with EACCES. The descriptor is -1, both loops end at once, and the test carries on with a file system that still has room. The image is then probably written, and the child returns 2, which looks like a fault in the writer.

I make Fill() return 0 or an errno, the convention that TOldContentCopy::Make() follows as well. A failed open returns its errno directly. After the loops, ENOSPC is the one reason that means full, so it becomes 0 and anything else is returned. In the EACCES example the test now stops at the assertion with "the small file system is not full: Permission denied", before any child is started. On a tmpfs that really is full, the last one-byte write fails with ENOSPC and the test goes on as today.

I use an assertion there rather than a skip. The test has already skipped when the mount is not available, so a mounted file system that cannot be filled is a broken setup and not a missing feature. Stopping early is safe for cleanup too: TTempFolder removes read-only entries as well, and the std::optional holding the mount is destroyed before the folder.

TFaultAroundWriting already prints the writer's message, and I leave that line alone because it also shows where the copy is when the row passes. Its three failing results get a text as well: an unexpected message, a named copy that does not hold the old bytes, and a write that names no copy although one should be left. Without them the assertion would claim that the child gave no reason when it had one.

The numbers themselves do not change, so a result of 0 still comes from the same conditions, and the checks on the old content, the directory entries and the inode stay as they are. No separate test of TChildNote seems worthwhile, because its only effect is on the text of a failing assertion. What is worth trying by hand is a wrong reason in a row whose fault hits write(), to see the French message arrive in the parent. The one new header is <sys/mman.h>, which suits a file that is for Linux only anyway.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,16 +85,21 @@
     }
     bool Mounted() const { return mounted_; }
 
-    // Takes all the room that is left.
-    void Fill() const
+    // Takes all the room that is left. Returns 0, or the errno of what stopped it before
+    // the file system was full.
+    int Fill() const
     {
         const TTestDescriptor filler(
                 ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (filler.fd < 0) {
+            return errno;
+        }
         const std::string block(1024, 'f');
         while (::write(filler.fd, block.data(), block.size()) > 0) {
         }
         while (::write(filler.fd, block.data(), 1) > 0) {
         }
+        return errno == ENOSPC ? 0 : errno;
     }
 
 private:
@@ -106,6 +112,57 @@
     const rlimit limit{bytes, bytes};
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
+
+// Why a child process did not end as expected, in its own words, for the test to show
+// beside the child's result. The words go through memory shared with the child rather
+// than its output: the fault caused in the child may be that write() fails. Made before
+// the child is started.
+class TChildNote {
+public:
+    TChildNote()
+    {
+        void* const shared = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) {
+            text_ = static_cast<char*>(shared);
+        }
+    }
+    TChildNote(const TChildNote&) = delete;
+    TChildNote& operator=(const TChildNote&) = delete;
+    ~TChildNote()
+    {
+        if (text_ != nullptr) {
+            ::munmap(text_, Size);
+        }
+    }
+
+    // In the child: keeps `text` for the test and gives `result` back, to be returned.
+    int Say(int result, const std::string& text) const
+    {
+        if (text_ != nullptr) {
+            text_[text.copy(text_, Size - 1)] = '\0';
+        }
+        return result;
+    }
+
+    // In the child, straight after a row's cause returned false: keeps the reason that
+    // errno gives and returns 10.
+    int CauseFailed() const
+    {
+        const int error = errno;
+        return Say(10, std::string("the fault could not be caused: ") + std::strerror(error));
+    }
+
+    // In the test, once the child has ended.
+    std::string Text() const
+    {
+        return text_ == nullptr || *text_ == '\0' ? "the child gave no reason" : text_;
+    }
+
+private:
+    static constexpr std::size_t Size = 4096;
+    char* text_ = nullptr; // nullptr where no memory could be shared
+};
 
 class TFailingImageWrite : public testing::TestWithParam<TFailingWrite> { };
 
@@ -142,18 +199,20 @@
         fs::permissions(place, fs::perms(0555));
     }
     if (small) {
-        small->Fill();
+        const int error = small->Fill();
+        ASSERT_EQ(error, 0) << "the small file system is not full: " << std::strerror(error);
     }
     const auto entriesBefore = EntriesOf(place);
     const fs::path temporary = folder.Path() / "tmp";
     fs::create_directory(temporary);
     fs::permissions(temporary, fs::perms(01777));
+    const TChildNote note;
     const int result = RunInChild(
             [&] {
                 ::signal(SIGXFSZ, SIG_IGN);
                 ::setenv("TMPDIR", temporary.c_str(), 1);
                 if (!row.cause()) {
-                    return 10;
+                    return note.CauseFailed();
                 }
                 try {
                     WriteByteImage(path, BufferOf(Counting(MaxValues)), {});
@@ -162,12 +221,12 @@
                                     == "Impossible d'écrire le fichier « " + path
                                             + " » : " + row.reason
                             ? 0
-                            : 1;
+                            : note.Say(1, std::string("unexpected message: ") + error.what());
                 }
-                return 2;
+                return note.Say(2, "the writer reported no failure");
             },
             asNobody);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << note.Text();
     EXPECT_EQ(ReadFileBytes(path), old);
     fs::permissions(place, fs::perms(0755));
     EXPECT_EQ(EntriesOf(place), entriesBefore) << "a temporary file was left";
@@ -420,14 +479,19 @@
     }
     struct stat before { };
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const TChildNote note;
     const int result = RunInChild([&] {
         if (!row.cause()) {
-            return 10;
-        }
-        WriteByteImage(path, BufferOf({4, 5}), {});
+            return note.CauseFailed();
+        }
+        try {
+            WriteByteImage(path, BufferOf({4, 5}), {});
+        } catch (const EFileError& error) {
+            return note.Say(1, std::string("unexpected message: ") + error.what());
+        }
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << note.Text();
     EXPECT_EQ(ReadFileBytes(path), (TBytes{4, 5}));
     struct stat after { };
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -594,9 +658,10 @@
         fs::create_hard_link(path, folder / "other-name.bin");
         expected.push_back("other-name.bin");
     }
+    const TChildNote note;
     const int result = RunInChild([&] {
         if (!row.cause()) {
-            return 10;
+            return note.CauseFailed();
         }
         try {
             WriteByteImage(path, BufferOf(image), {});
@@ -607,15 +672,17 @@
                     + " » est écrit, mais la copie de son ancien contenu reste dans « ";
             if (!row.copyLeft || !message.starts_with(start) || !message.ends_with(" »")
                 || !message.starts_with(start + path + ".ancien-")) {
-                return 1;
+                return note.Say(1, "unexpected message: " + message);
             }
             const std::string copy =
                     message.substr(start.size(), message.size() - start.size() - 3);
-            return ReadFileBytes(copy) == old ? 0 : 3;
-        }
-        return row.copyLeft ? 2 : 0;
+            return ReadFileBytes(copy) == old
+                    ? 0
+                    : note.Say(3, "the named copy does not hold the old content: " + message);
+        }
+        return row.copyLeft ? note.Say(2, "the writer named no copy left behind") : 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << note.Text();
     EXPECT_EQ(ReadFileBytes(path), image);
     auto entries = EntriesOf(folder.Path());
     if (row.copyLeft) {
